The tests of --detect should prove that the program leaves a port exactly as it found it. Today only the quiet J4 case looks, and it ignores output flags and control characters. It would also pass if the port's settings could not be read, or if the program put back plain defaults. We want the complete rate, flag and control character settings compared for a quiet port on J4 or J5, for both ports at once and under traffic, including ports that start with unusual settings. A plain file given as a port must keep its content. Failures should say which setting changed.

The promise I want to pin down is the one the comment above quietPort already makes: the port's settings are as they were, and nothing is written to the port. Someone who points --detect at a line that another program uses relies on that promise more than on the wording of the answer. The tests should therefore hold it firmly, and at present they hold only part of it.

The first weakness is in settingsOf. It starts from a zeroed termios2, opens the slave, calls ioctl with TCGETS2 and returns the struct whatever happened. If the open or the ioctl fails, the caller gets zeros. When it fails both before and after the run, quietPort compares zeros with zeros and passes. A check that passes because it measured nothing is worse than a missing one, so a failed read has to be visible to the caller.

The second weakness is the choice of fields. quietPort compares c_iflag, c_cflag, c_lflag and c_ospeed. It leaves out c_oflag, c_ispeed and the c_cc array. Those are exactly the places that a raw serial setup touches: output processing is switched off in c_oflag, and the read thresholds VMIN and VTIME live in c_cc.

Take a concrete case. A new Linux pseudo-terminal normally has OPOST and ONLCR set, so c_oflag is 0x5. Suppose the program put back everything except that field and left it at 0. Under the present lines all four comparisons hold and the test passes. With the complete comparison, the same run gives the text "c_oflag was 0x5, is 0x0", which is compared with an empty string and fails.

The third weakness is the starting state. quietPort takes the settings as the Pty helper leaves them, and these are probably close to the system defaults. A program that restored a fixed set of defaults instead of what it had read could pass. I want one quiet run on a port whose settings are clearly its own, namely 4800 bit/s, three toggled flags, VMIN 7 and VTIME 3. If such a port came back at 38400 bit/s, the message would contain "c_ospeed was 0x12c0, is 0x9600".

For those settings I toggle IXON, OPOST and ECHO instead of clearing them. Whatever state the pseudo-terminal starts in, each of the three flags then differs from it. I choose 4800 because it has a standard B constant. A rate that needs BOTHER would also test how the program handles arbitrary rates, which is a separate question. I leave the data bits and parity alone, because the pseudo-terminal driver forces eight bits without parity anyway.

The settings have to survive between the moment the test sets them and the moment the program opens the port. They do, because the Pty object keeps the master open, and the kernel keeps the slave's termios as long as one side is open. The test still reads the settings back through settingsOf before it starts the program. The comparison therefore starts from what the kernel really stored and not from what was asked for.

For the comparison itself I considered adding three more QCOMPARE lines to quietPort. That would do for one test, but the same block would then have to stand in each test that makes the promise, and c_cc needs a loop. One function that reads the port again and returns the differences as text serves all of them. It names each field with its old and new value, so a failure still shows the numbers that QCOMPARE prints today. If the second read fails, it returns a sentence saying so, and that is not empty either.

J5 deserves the same quiet run as J4. The program takes either port alone, and bothPortsAtOnce already expects the J5 answer in the same form. Making quietPort data-driven costs one more second of listening for each extra row, which is acceptable. The J4 row with untouched settings stays, so the case that runs today still runs with every field it compares now.

bothPortsAtOnce checks the answers and the time, but not what happens to the ports. With two ports there is a fault that one port cannot show, which is the saved settings of one being put back on the other. I give J5 its own settings and leave J4 as it is, so such a swap would be reported for the first port found changed. I also check that neither port was written to and that no recording command is offered, as quietPort does. The clock still starts right before the run, and the new checks come after the elapsed time is compared, so the bound of 3800 ms measures what it measures now.

The run with traffic matters most for the settings, because its comment says that every setting reads clean, so the program has presumably tried many of them. I read the settings before the writer thread starts. This order is necessary: a failed QVERIFY returns from the function, and returning while a std::thread is still joinable would terminate the whole test program. The second comparison comes after the join, so it is safe there too.

I do not add the check for written bytes to the traffic run. Until the program switches ECHO off, the line discipline may echo the test's own sentences back to the master. A byte read there would then not prove that the program wrote it. In the quiet runs nothing is sent to the slave, so any byte on the master does come from the slave side, and the check is sound.

The plain file case has its own version of the same promise. The file is empty today, so a program that truncated it would go unnoticed. I put one line of text into it and read it back after the run. The existing status and message checks stay, and I add that no recording command is offered for something that is not a port.

What remains to be confirmed is that the program restores the port by one route for every outcome. The quiet case shows that it restores four fields, and saving and restoring the whole termios struct is by far the likeliest way to achieve that. The traffic run and the added fields therefore probably hold without any change to the program. If one of them did fail, it would be a real breach of the stated promise, and the message would name the field.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// quorvane-record --detect as a program: its answers on a quiet pseudo-terminal, its command
-// line, its help and man page. (Finding settings needs a receiver: test_detect and
-// test_adapters_detect.)
+// quorvane-record --detect as a program: its answers on a quiet pseudo-terminal, the state it
+// leaves a port in, its command line, its help and man page. (Finding settings needs a receiver:
+// test_detect and test_adapters_detect.)
 #include "recordercore/Arguments.h"
 #include "support/Pty.h"
 
@@ -13,6 +13,8 @@
 #include <asm/termbits.h>
 #include <atomic>
 #include <fcntl.h>
+#include <iterator>
+#include <optional>
 #include <sys/ioctl.h>
 #include <thread>
 #include <unistd.h>
@@ -38,12 +40,66 @@
     return r;
 }
 
-termios2 settingsOf(const QString& path) {
+// The port's settings as they are now; nothing when they cannot be read.
+std::optional<termios2> settingsOf(const QString& path) {
     termios2 t{};
     const int fd = ::open(path.toLocal8Bit().constData(), O_RDONLY | O_NOCTTY | O_NONBLOCK);
-    ::ioctl(fd, TCGETS2, &t);
+    const bool known = ::ioctl(fd, TCGETS2, &t) == 0;
     ::close(fd);
+    if (!known)
+        return std::nullopt;
     return t;
+}
+
+// Gives the port settings unlike those it has, so that only putting back what was there, and not
+// some defaults, leaves them as they were. False when they cannot be set.
+bool giveOwnSettings(const QString& path) {
+    std::optional<termios2> t = settingsOf(path);
+    if (!t)
+        return false;
+    t->c_iflag ^= IXON;
+    t->c_oflag ^= OPOST;
+    t->c_lflag ^= ECHO;
+    t->c_cflag &= ~tcflag_t(CBAUD | CIBAUD);
+    t->c_cflag |= B4800;
+    t->c_ispeed = t->c_ospeed = 4800;
+    t->c_cc[VMIN] = 7;
+    t->c_cc[VTIME] = 3;
+    const int fd = ::open(path.toLocal8Bit().constData(), O_RDONLY | O_NOCTTY | O_NONBLOCK);
+    const bool set = ::ioctl(fd, TCSETS2, &*t) == 0;
+    ::close(fd);
+    return set;
+}
+
+// The port's settings that are no longer as in `before`, with both values; empty when all are.
+QString changesSince(const termios2& before, const QString& path) {
+    const std::optional<termios2> now = settingsOf(path);
+    if (!now)
+        return QStringLiteral("the settings cannot be read");
+    QStringList changes;
+    const auto compare = [&changes](const QString& name, unsigned was, unsigned is) {
+        if (was != is)
+            changes << QStringLiteral("%1 was 0x%2, is 0x%3")
+                           .arg(name)
+                           .arg(was, 0, 16)
+                           .arg(is, 0, 16);
+    };
+    compare("c_iflag", before.c_iflag, now->c_iflag);
+    compare("c_oflag", before.c_oflag, now->c_oflag);
+    compare("c_cflag", before.c_cflag, now->c_cflag);
+    compare("c_lflag", before.c_lflag, now->c_lflag);
+    compare("c_ispeed", before.c_ispeed, now->c_ispeed);
+    compare("c_ospeed", before.c_ospeed, now->c_ospeed);
+    for (size_t i = 0; i < std::size(before.c_cc); ++i)
+        compare(QStringLiteral("c_cc[%1]").arg(i), before.c_cc[i], now->c_cc[i]);
+    return changes.join(QStringLiteral(", "));
+}
+
+// Whether the slave side wrote anything: the master reads it (with no slave open and nothing
+// written, a read fails with EIO).
+bool wroteTo(const Pty& pty) {
+    char byte = 0;
+    return ::read(pty.master(), &byte, 1) > 0;
 }
 
 } // namespace
@@ -54,28 +110,42 @@
 private slots:
     // A quiet line: "not enough traffic" for the port, no command to record with, status 1; the
     // port's settings as they were, nothing written to it.
+    void quietPort_data() {
+        QTest::addColumn<QString>("option");
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<bool>("ownSettings");
+        QTest::newRow("J4") << "--j4" << "J4" << false;
+        QTest::newRow("J5") << "--j5" << "J5" << false;
+        QTest::newRow("J4 with settings of its own") << "--j4" << "J4" << true;
+    }
     void quietPort() {
+        QFETCH(QString, option);
+        QFETCH(QString, label);
+        QFETCH(bool, ownSettings);
         Pty pty;
         QVERIFY(pty.isValid());
-        const termios2 before = settingsOf(pty.slavePath());
-        const Run r = run({"--detect", "--j4", pty.slavePath(), "--timeout", "1"});
-        QCOMPARE(r.status, 1);
-        QVERIFY2(r.out.startsWith(("J4 " + pty.slavePath() + ": not enough traffic").toUtf8()),
+        if (ownSettings)
+            QVERIFY(giveOwnSettings(pty.slavePath()));
+        const std::optional<termios2> before = settingsOf(pty.slavePath());
+        QVERIFY(before.has_value());
+        const Run r = run({"--detect", option, pty.slavePath(), "--timeout", "1"});
+        QCOMPARE(r.status, 1);
+        QVERIFY2(r.out.startsWith((label + " " + pty.slavePath() + ": not enough traffic").toUtf8()),
                  r.out.constData());
         QVERIFY(!r.out.contains("To record"));
-        const termios2 after = settingsOf(pty.slavePath());
-        QCOMPARE(after.c_iflag, before.c_iflag);
-        QCOMPARE(after.c_cflag, before.c_cflag);
-        QCOMPARE(after.c_lflag, before.c_lflag);
-        QCOMPARE(after.c_ospeed, before.c_ospeed);
-        // The master reads what the slave side wrote (with no slave open, a read fails with EIO).
-        char byte = 0;
-        QVERIFY(::read(pty.master(), &byte, 1) <= 0);
+        QCOMPARE(changesSince(*before, pty.slavePath()), QString());
+        QVERIFY(!wroteTo(pty));
     }
 
     // Both ports at once: the two listen side by side, so the time is one timeout, not two.
     void bothPortsAtOnce() {
         Pty j4, j5;
+        QVERIFY(j4.isValid() && j5.isValid());
+        // Unlike settings, so that one port's put back on the other would show.
+        QVERIFY(giveOwnSettings(j5.slavePath()));
+        const std::optional<termios2> before4 = settingsOf(j4.slavePath());
+        const std::optional<termios2> before5 = settingsOf(j5.slavePath());
+        QVERIFY(before4.has_value() && before5.has_value());
         QElapsedTimer clock;
         clock.start();
         const Run r =
@@ -84,6 +154,11 @@
         QVERIFY(r.out.contains(("J4 " + j4.slavePath() + ": not enough traffic").toUtf8()));
         QVERIFY(r.out.contains(("J5 " + j5.slavePath() + ": not enough traffic").toUtf8()));
         QVERIFY2(clock.elapsed() < 3800, qPrintable(QString::number(clock.elapsed())));
+        QVERIFY(!r.out.contains("To record"));
+        QCOMPARE(changesSince(*before4, j4.slavePath()), QString());
+        QCOMPARE(changesSince(*before5, j5.slavePath()), QString());
+        QVERIFY(!wroteTo(j4));
+        QVERIFY(!wroteTo(j5));
     }
 
     // Traffic on a pseudo-terminal: no UART receives it, every setting reads clean, so it says
@@ -91,6 +166,8 @@
     void pseudoTerminalWithTraffic() {
         Pty pty;
         QVERIFY(pty.isValid());
+        const std::optional<termios2> before = settingsOf(pty.slavePath());
+        QVERIFY(before.has_value());
         std::atomic<bool> stop{false};
         std::thread writer([&] {
             const QByteArray sentence("$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,"
@@ -105,6 +182,7 @@
         QVERIFY2(r.out.startsWith(("J4 " + pty.slavePath() + ": cannot tell").toUtf8()),
                  r.out.constData());
         QVERIFY2(r.out.contains("the port is a pseudo-terminal"), r.out.constData());
+        QCOMPARE(changesSince(*before, pty.slavePath()), QString());
         QVERIFY(!r.out.contains("To record"));
     }
 
@@ -112,10 +190,16 @@
         QTemporaryDir dir;
         QFile file(dir.filePath(QStringLiteral("plain")));
         QVERIFY(file.open(QIODevice::WriteOnly));
+        const QByteArray content("a file, not a port\n");
+        QCOMPARE(file.write(content), qint64(content.size()));
         file.close();
         const Run r = run({"--detect", "--j4", file.fileName()});
         QCOMPARE(r.status, 1);
         QVERIFY2(r.out.contains("the port failed: not a serial port"), r.out.constData());
+        QVERIFY(!r.out.contains("To record"));
+        // The file is as it was.
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), content);
     }
 
     void badCommandLines_data() {
